The fault-injection checks can accept a write that went wrong. An answer whose generated id or clock time comes back as null compares equal to one that has a real value. The control run past the last statement compares the answer but not the rows written. Both differences should fail the test, while different ids or times of the same type must still compare equal.

`masked` exists because some answer members differ between two equal runs, so their values cannot be compared. Today it puts the same text, `<varies>`, over whatever the member holds. The comment above that line already explains why an absent member must stay absent: an answer that lacks its id must not equal a reference that has one. A member that is present but null slips through the same comparison. With `event_id` as a masked key, a reference of `{"event_id": 41}` and an answer of `{"event_id": null}` both become `{"event_id": "<varies>"}` and compare equal, although the second answer names no event.

The control run has a similar gap. When `k` is greater than `statements`, no fault should strike, and the run passes if nothing triggered, no error came back and the masked answer equals `reference`. The tables are not looked at before it returns true. A write that answers as before but leaves out a row, perhaps because the process remembers something from an earlier faulted run, passes as untouched. A masked id makes this harder to notice, since the answer then says little about what was stored.

For the masking, I keep the JSON type name inside the placeholder. The two answers above then become `<varies number>` and `<varies null>`, which differ, while ids 41 and 42 both become `<varies number>` and still match. I could leave only null unmasked, but the type name follows one rule and also catches an id that turns into text. Requiring a non-null value would be too strict, because a member may rightly be null in every run, and then both sides still agree. An answer that is not an object stays as it is, and an absent key is still not created.

For the control run, I compare the row counts of a fresh snapshot with `reference_counts`. Comparing the full snapshots is tempting but wrong here, because ids and clock times may differ between equal runs. Suppose a write has 4 statements and its reference leaves one row in some table. At `k` = 5, a run with the right answer and no row in that table returns true today, and with the count check it fails with a message of its own. The answer check stays first, so a raised error or a wrong answer is still reported as it is now. The snapshot runs only once those conditions hold. The guard should be gone by then, so its statements probably do not disturb the count.

The masking deserves a small test of its own, because a mask that is too loose makes other checks pass silently. It should pin that two different numbers match, and that a number matches neither null, nor text, nor an answer without the member. That test needs no database. The row count check needs no new case, since each control run that gets past the answer comparison goes through it.

@@ -58,9 +58,25 @@
     for (const std::string& key : keys) {
         // The contains test keeps an absent member absent. Assigning without it would add the key,
         // and an answer that lacks its id would then compare equal to a reference that has one.
-        if (answer.is_object() && answer.contains(key)) answer[key] = "<varies>";
+        if (answer.is_object() && answer.contains(key)) {
+            // The type stays in the placeholder, so that a null where the reference has an id or a
+            // time still shows as a difference.
+            Record& member = answer[key];
+            member = std::string("<varies ") + member.type_name() + ">";
+        }
     }
     return answer;
+}
+
+// Equal runs may draw different ids, but an id in one and none in the other is a difference.
+TEST(MaskedAnswer, HidesTheValueButNotItsType) {
+    const auto with_id = [](Record id) {
+        return masked(Record{{"event_id", std::move(id)}}, {"event_id"});
+    };
+    EXPECT_TRUE(with_id(41) == with_id(42));
+    EXPECT_FALSE(with_id(41) == with_id(nullptr));
+    EXPECT_FALSE(with_id(41) == with_id("41"));
+    EXPECT_FALSE(with_id(41) == masked(Record::object(), {"event_id"}));
 }
 
 // Fixture that drives the fault loop. A test hands its cases to run_cases, which measures an
@@ -198,6 +214,13 @@
                               << faulted.error << "\" " << faulted.answer.dump();
                 return false;
             }
+            // An equal answer does not show that every row was written, so the counts per table
+            // must be those of the reference run as well.
+            if (row_counts(snapshot_database()) != reference_counts) {
+                ADD_FAILURE() << where
+                              << ": the untouched write left other row counts than a first call";
+                return false;
+            }
             return true;
         }
         // Two different failures meet here. No trigger means that the write ended before its k-th
